The GIF frame plan tests replay each planned frame onto a small canvas, but the replay carries on after its own checks have failed. A plan with too few or too many frames, or a frame with missing pixels, then sends the test outside its vectors. A rectangle that starts left of or above the canvas is not checked, and one starting left can even replay as correct. A mistyped picture of the wrong size goes to the planner unnoticed. Such mistakes should show up as clear test failures, without out-of-range access, so that a planner bug can be diagnosed.

The tests in this file trust `Draw` to act as a GIF viewer. It takes a canvas and a `TGifPlannedFrame`, draws the frame's indices into the rectangle, and the result is compared with the intended picture. `Draw` opens with three expectations about the rectangle and the sizes of `Indices` and `Unchanged`. All three are `EXPECT_` checks, so a failure is recorded and the function goes straight on to index the vectors with the values it has just found to be wrong.

The rectangle check is also incomplete. It requires a positive width and height, and it requires `r.X + r.Width` and `r.Y + r.Height` to stay within `kWidth` and `kHeight`, but it never looks at the sign of `r.X` or `r.Y`. `TBox` holds signed 64-bit values, so a faulty planner could produce a negative corner.

A concrete case shows why this matters. Take a rectangle with X = -1, Y = 1, Width = 2 and Height = 1, with both indices equal to 1. The present check accepts it, because -1 + 2 is 1 and 1 + 1 is 2. The canvas offsets are then 1 * 4 - 1 = 3 and 1 * 4 + 0 = 4, both inside the 12-value canvas. The helper therefore paints the last pixel of the first row and the first pixel of the second row. If the wanted picture is `...a a... ....`, the replay matches it and the test passes, although no real viewer would show the frame that way. Under the new lines the same frame is rejected because X is negative.

`PlanAndCheck` has the same habit of carrying on. It expects `planned.size()` to equal `pictures.size()`, then loops up to `planned.size()` regardless and reads `pictures[n]`. One frame too many reads past the end of `pictures`. One frame too few means that the pictures may be paired with the wrong frames, so the mismatches that follow say little. The first test has the matching problem: it reads `planned[5]` without knowing that six frames came back.

The simplest repair would be to turn the `EXPECT_` checks into `ASSERT_` checks, but those need a function that returns `void`, and both `Draw` and `PlanAndCheck` return vectors. I could switch them to output parameters, yet every test would then also have to check for fatal failures after the call. I prefer to move the three conditions into a predicate, `CanDraw`, which returns `testing::AssertionResult`, and let `PlanAndCheck` consult it before each call to `Draw`. The return types stay as they are, and the message can state which condition failed and with which numbers.

`CanDraw` keeps every condition that `Draw` checks today and adds the two lower bounds. It writes the upper bounds as `r.Width > kWidth - r.X`, evaluated only once X is known to be non-negative, so even an absurdly large value cannot overflow the comparison. The sizes are compared last, when the rectangle is known to be inside the canvas and its pixel count is at most 12. For a 2 x 1 rectangle with a single index, the present code reports the size and then reads `frame.Indices[1]`, which is past the end. The new code reports the size and draws nothing.

When a frame cannot be drawn, the loop should break instead of skipping that frame. Each frame is drawn over what the earlier ones left, so the canvas means nothing after a gap. When the number of frames is wrong, nothing is replayed at all. In both cases `PlanAndCheck` still returns the planned frames. The first test therefore needs its own `ASSERT_EQ` on the size before it indexes them. If the count is right but a frame is malformed, its rectangle expectations still run and may help to locate the fault.

The input side deserves the same care. `Picture` turns characters into values and never compares their number with the canvas, so leaving one dot out yields 11 values, while the planner is documented to take width x height of them. It would probably read past the end. I want `Picture` to report the text and the wrong size, then resize the result to 12 values, so that the planner always gets a full picture even in a test that has already failed.

Because `CanDraw` now decides whether a replay takes place, it should be pinned down by a test of its own. That test should accept the full canvas and the single pixel in the bottom right corner, which are the tightest valid cases. It should reject a rectangle that crosses each of the four edges, including the X = -1 example, as well as a zero width, a missing index and a missing `Unchanged` mark.

For valid plans the outcome does not change. The drawing loop is the same, the comparison with each picture is the same, and no existing expectation becomes weaker. What differs is how a faulty plan or a mistyped picture shows itself: as a readable failure naming the frame or the picture, instead of undefined behaviour or a false pass.

@@ -14,6 +14,10 @@
   std::vector<uint32_t> shown;
   for (const char* c = rows; *c; ++c)
     if (*c != ' ') shown.push_back(*c == '.' ? 0 : static_cast<uint32_t>(*c));
+  // The planner takes width x height values: a mistyped picture is reported and brought to size.
+  const std::size_t pixels = kWidth * kHeight;
+  EXPECT_EQ(shown.size(), pixels) << "picture \"" << rows << "\"";
+  shown.resize(pixels);
   return shown;
 }
 
@@ -24,12 +28,23 @@
   return indices;
 }
 
-// Draws a planned frame as a viewer does, then applies its disposal.
+// Whether a planned frame lies on the canvas and has an index and a mark for each of its pixels.
+testing::AssertionResult CanDraw(const TGifPlannedFrame& frame) {
+  const TBox& r = frame.Rect;
+  if (r.Empty() || r.X < 0 || r.Y < 0 || r.Width > kWidth - r.X || r.Height > kHeight - r.Y)
+    return testing::AssertionFailure() << "rectangle " << r.Width << " x " << r.Height << " at "
+                                       << r.X << ", " << r.Y << " is empty or off the canvas";
+  const std::size_t pixels = static_cast<std::size_t>(r.Width * r.Height);
+  if (frame.Indices.size() != pixels || frame.Unchanged.size() != pixels)
+    return testing::AssertionFailure() << frame.Indices.size() << " indices and "
+                                       << frame.Unchanged.size() << " marks for " << pixels
+                                       << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Draws a planned frame, one that CanDraw accepts, as a viewer does, then applies its disposal.
 std::vector<uint32_t> Draw(std::vector<uint32_t>& canvas, const TGifPlannedFrame& frame) {
   const TBox& r = frame.Rect;
-  EXPECT_TRUE(r.Width > 0 && r.Height > 0 && r.X + r.Width <= kWidth && r.Y + r.Height <= kHeight);
-  EXPECT_EQ(frame.Indices.size(), static_cast<std::size_t>(r.Width) * r.Height);
-  EXPECT_EQ(frame.Unchanged.size(), frame.Indices.size());
   for (int y = 0; y < r.Height; ++y)
     for (int x = 0; x < r.Width; ++x) {
       const std::size_t i = y * r.Width + x;
@@ -58,9 +73,18 @@
   }
   if (auto frame = planner.Finish()) planned.push_back(*frame);
   EXPECT_EQ(planned.size(), pictures.size());
+  // Without a frame for each picture there is no telling which belongs to which.
+  if (planned.size() != pictures.size()) return planned;
   std::vector<uint32_t> canvas(kWidth * kHeight);
-  for (std::size_t n = 0; n < planned.size(); ++n)
+  for (std::size_t n = 0; n < planned.size(); ++n) {
+    const testing::AssertionResult drawable = CanDraw(planned[n]);
+    if (!drawable) {
+      // Later frames build on this one, so they cannot be judged either.
+      ADD_FAILURE() << "frame " << n << ": " << drawable.message();
+      break;
+    }
     EXPECT_EQ(Draw(canvas, planned[n]), Picture(pictures[n])) << "frame " << n;
+  }
   return planned;
 }
 
@@ -73,6 +97,7 @@
       "d... .... ...d",  // far corners
       "d... .... ...d",
   });
+  ASSERT_EQ(planned.size(), 6u);
   EXPECT_EQ(planned[0].Rect, (TBox{1, 1, 2, 1}));
   EXPECT_EQ(planned[1].Rect, (TBox{0, 0, 1, 1}));
   // Changed at (2, 1) only, but cleared after it over (1, 1) too.
@@ -89,4 +114,25 @@
   PlanAndCheck({"a... .... ....", "a... ...c ....", ".... ...c ....", "b..b .... b..b"});
 }
 
+TEST(GifFramePlanTest, OnlyWholeFramesOnTheCanvasCanBeDrawn) {
+  const auto can_draw = [](TBox rect, std::size_t indices, std::size_t marks) {
+    TGifPlannedFrame frame;
+    frame.Rect = rect;
+    frame.Indices.resize(indices, 1);
+    frame.Unchanged.resize(marks);
+    return CanDraw(frame);
+  };
+  EXPECT_TRUE(can_draw({0, 0, kWidth, kHeight}, 12, 12));
+  EXPECT_TRUE(can_draw({3, 2, 1, 1}, 1, 1));
+  // Over the left edge, which would otherwise draw into the row above.
+  EXPECT_FALSE(can_draw({-1, 1, 2, 1}, 2, 2));
+  EXPECT_FALSE(can_draw({0, -1, 1, 2}, 2, 2));
+  EXPECT_FALSE(can_draw({3, 0, 2, 1}, 2, 2));
+  EXPECT_FALSE(can_draw({0, 2, 1, 2}, 2, 2));
+  EXPECT_FALSE(can_draw({0, 0, 0, 1}, 0, 0));
+  // An index or a mark missing.
+  EXPECT_FALSE(can_draw({0, 0, 2, 1}, 1, 2));
+  EXPECT_FALSE(can_draw({0, 0, 2, 1}, 2, 1));
+}
+
 }  // namespace
